The checks on the file services cover moving and deleting a file through a path in another letter case. They do not cover copying a file, removing a folder, or reading a status. Pin down that these three also reach the existing entry, that copying over a file makes no second one, and that a status asked for exactly as named finds no other case.

The file services promise that every path is resolved without regard to the case of ASCII letters. The present checks hold MoveFile and DeleteFile to that: a file is moved to moved.xml and then deleted as MOVED.XML. After that deletion the test stops, and CopyFile, DeleteFolder and GetFileStatus make the same promise without a check here. If one of them passed its path straight to the system, this test would still pass, and the mistake would probably show only when some caller spelled a path differently from the disk.

CopyFile deserves the closest look because it takes two paths, and the target matters more than the source. One copy to a new name shows that the folders of both paths are resolved, but not that an existing target file is found. So I copy sounds.ini to copy.ini first, and then copy a scene to res/RESDB/COPY.INI. The second call should leave copy.ini holding "street", with no file called COPY.INI beside it. If only the folders of the target were resolved, copy.ini would still hold "ini" and a second file would appear. I check the content and the absence of the second name, because the return value alone would not tell these two outcomes apart. I leave out copying with overwrite turned off, since the header does not spell out what the call returns in that case.

For DeleteFolder, the test makes Drafts/Empty itself and removes it as RES\drafts\EMPTY, which also exercises the backslash. It then checks that Empty is gone and that Drafts is still a directory, so removing the parent as well would be caught. These checks fit at the end of the existing test, because they continue the same sequence of operations on the same tree.

Status gets a test of its own, because here the program offers two functions that differ on purpose. GetFileStatus resolves the path, while GetFileStatusAsNamed takes it exactly as written. For sounds.ini, asking GetFileStatus for RES\resdb\SOUNDS.INI should give a regular file of 3 bytes. Asking GetFileStatusAsNamed for Res/resdb/SOUNDS.INI should return false, although its folders are spelled correctly and only the file name differs in case. With the exact name it should succeed and report the same device and inode as the resolved status. Comparing those two fields is stronger than comparing sizes, because they identify the file itself.

I also include a folder and a missing file, so that the isFolder and isFile flags are each checked both ways and the false result of GetFileStatus is checked too. The as-named queries use only forward slashes: the header rules out another letter case for them, but it does not say clearly what happens to a backslash. As the existing checks for a second name already do, the new ones need a file system that distinguishes case. No program code has to change, since each expectation follows from what the header already promises.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/Res/resdb/moved.xml"));
     EXPECT_TRUE(Host::DeleteFile("res/RESDB/MOVED.XML"));
     EXPECT_FALSE(Host::FileExists("res/resdb/moved.xml"));
+
+    // Copying over a file named in another case replaces that file and does not make a second one.
+    ASSERT_TRUE(Host::CopyFile("res/resdb/SOUNDS.ini", "RES/resdb/copy.ini"));
+    EXPECT_EQ(MireTest::ReadFileBytes(root + "/Res/resdb/copy.ini"), "ini");
+    ASSERT_TRUE(Host::CopyFile("res/scenes/ch1-museum-street/SCENE.xml", "res/RESDB/COPY.INI"));
+    EXPECT_EQ(MireTest::ReadFileBytes(root + "/Res/resdb/copy.ini"), "street");
+    EXPECT_FALSE(std::filesystem::exists(root + "/Res/resdb/COPY.INI"));
+
+    ASSERT_TRUE(Host::MakeFolders("res/Drafts/Empty"));
+    EXPECT_TRUE(Host::DeleteFolder("RES\\drafts\\EMPTY"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Res/Drafts/Empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Res/Drafts"));
 }
 
 TEST_F(HostPathResolverTest, StreamReadsSeeksAndTells) {
@@ -135,4 +147,23 @@
     EXPECT_FALSE(reader.seek(0, 3));
 }
 
+// A status is found whatever the case of the path; asked for as named, no other case is looked for.
+TEST_F(HostPathResolverTest, FileStatusResolvesUnlessAskedAsNamed) {
+    Host::FileStatus resolved, named, folder;
+    ASSERT_TRUE(Host::GetFileStatus("RES\\resdb\\SOUNDS.INI", resolved));
+    EXPECT_TRUE(resolved.isFile);
+    EXPECT_FALSE(resolved.isFolder);
+    EXPECT_EQ(resolved.size, 3);
+
+    EXPECT_FALSE(Host::GetFileStatusAsNamed("Res/resdb/SOUNDS.INI", named));
+    ASSERT_TRUE(Host::GetFileStatusAsNamed("Res/resdb/sounds.ini", named));
+    EXPECT_EQ(named.device, resolved.device); // the same file
+    EXPECT_EQ(named.inode, resolved.inode);
+
+    ASSERT_TRUE(Host::GetFileStatus("res/SCENES", folder));
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_FALSE(folder.isFile);
+    EXPECT_FALSE(Host::GetFileStatus("res/resdb/missing.ini", resolved));
+}
+
 } // namespace
